CMoviePlayer can carry leftovers from one step into the next. Play with no movie loaded still works out a centred placement from a video size that does not exist, and the next real movie is then shown there. A Load whose name is refused leaves the previous movie running and counted as loaded. A second Open drops a running movie without taking its picture off the window. Play without a loaded movie should return false and leave placement and video window alone. After a failed Load, or an Open with a new owner, the previous movie should be gone, picture included.

The player has one flag, seeking_, for whether a movie is loaded, and one stored placement, x_, y_, w_ and h_. Both are meant to describe the movie that is in the graph now. There are three ways to make them describe something else, and in each of them a later call acts on the wrong state.

The first is in Play. It tests seeking_ only at the very end, after it has attached the video window to the owner and worked out the placement. In the centred case it copies videoW and videoH into w_ and h_, derives x_ and y_ from them, and ignores the result of GetVideoSize. With nothing loaded that size is probably still 0 by 0, because both variables start at 0 and the graph has no picture to report. The comment there says that the results are stored and that a later Play takes them as a fixed placement, so one premature Play spoils the next real one.

Take a player opened with -1 for all four values. Play before any Load stores w_ = 0 and h_ = 0, and with a client area of 800 by 600 it stores x_ = 400 and y_ = 300, then returns false. If a 640 by 480 movie is loaded next, Play reuses the rectangle (400, 300, 0, 0) and the picture has no area. When Play returns before it touches the placement, the four values are still -1 after the failed call. The Play that follows the Load then computes x_ = 80 and y_ = 60 with the size 640 by 480.

The second is in Load. The comment says the flag is cleared first so that a failed load leaves no movie that Play would run, but the MovieSystemPath check stands above that line. A name such as an empty string makes Load return false while seeking_ is still true from the previous movie. Play would then start that previous movie again, and its duration still reads as non-zero. Game.cpp returns early while GetDuration is non-zero, so the wrong value also affects the game outside the player.

Clearing the flag earlier is not enough for a refused name. RenderFile has not run at that point, so the graph still holds the old movie and may be playing it. If only the flag changed, the duration would read 0 while sound and picture went on, and the game would probably start painting under a visible video window. So this path also has to stop the graph, hide the picture and detach it from the owner. When RenderFile itself fails, its contract says that the graph is empty again, so there is nothing to stop. The video window may still be attached from the earlier movie, however, so it gets the same detaching.

The third is in Open. Assigning a new graph to graph_ destroys the old one without the hiding and detaching that Release does, and seeking_ keeps its value. After Open, Load and a second Open, the flag is true although the new graph has rendered nothing. That matters more once Play relies on the flag before anything else, because the early return would let this case through. Calling Release once the owner has been checked handles both the window and the flag. The Release call after a failed CreateMovieGraph then has nothing left to do, so a plain return is enough there.

An alternative for Play is to keep the order and only check what GetVideoSize returns. That would protect the centred numbers, but Play would still attach the video window to the owner when there is no movie to show. Testing seeking_ at the top avoids both, and the later test then only needs SeekToStart. I also leave alone the documented rule that a computed placement stays fixed for later Plays, since the comment presents it as intended.

Hiding and detaching is now needed in Load as well as in Release, so it belongs in one small function beside the other helpers, with the same two calls in the same order. Hiding does not harm a later successful Load, because Play sets the owner again and Run is declared to show the video window when it has one.

Some results stay as they are. Open with a null owner still returns false before it changes anything, so a running movie survives that call. Load and Play still return false without an owner and a graph, and a successful Load does the same work as before.

Tests should pin down each path. One opens with negative values, calls Play too early, then loads and plays, and expects the centred placement. Another plays a movie, loads a refused name, and expects a duration of 0, a false Play and a null owner in GetVideoWindowState. The same checks fit a missing file. A last one opens twice with a Load in between and expects Play to return false until a new Load succeeds.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie through a host graph that draws over the owner window. The calls go Open, Load,
  * Play: Open creates the graph and keeps the placement, Load renders the file, and Play places the
- * picture and runs from the start. seeking_ marks a successful Load, and without it duration and
- * position read 0. After Release a new Open is needed, since the graph is gone.
+ * picture and runs from the start. seeking_ marks a successful Load; without it duration and
+ * position read 0, and Play changes nothing. A failed Load drops the previous movie, and so does an
+ * Open with an owner. After Release a new Open is needed, since the graph is gone.
  */
 #include "platform/MoviePlayer.h"
 
@@ -36,6 +37,12 @@
   return false;
 }
 
+// Hides the picture and takes it off the owner window, which repaints the area it covered.
+void DetachVideo(host::MovieGraph& graph) {
+  graph.SetVideoVisible(false);
+  graph.SetVideoOwner(nullptr);
+}
+
 }  // namespace
 
 bool MovieSystemPath(std::string_view gamePath, std::string& systemPath) {
@@ -56,12 +63,12 @@
 
 bool CMoviePlayer::Open(host::Window* owner, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!owner) return false;
+  // A movie of an earlier Open ends here: its picture leaves the window it was on, and its Load
+  // does not count for the new graph.
+  Release();
   owner_ = owner;
   graph_ = host::CreateMovieGraph();
-  if (!graph_) {
-    Release();
-    return false;
-  }
+  if (!graph_) return false;
   x_ = x;
   y_ = y;
   w_ = w;
@@ -71,17 +78,30 @@
 
 bool CMoviePlayer::Load(const std::string& path) {
   if (!HasControls()) return false;
+  // Cleared before the name is checked, so neither a refused name nor a failed render leaves a
+  // movie that Play would run.
+  seeking_ = false;
   std::string systemPath;
-  if (!MovieSystemPath(path, systemPath)) return false;
-  // Cleared first, so a failed load leaves no movie that Play would run.
-  seeking_ = false;
-  if (!graph_->RenderFile(systemPath, kLoadTimeoutMs)) return false;
+  if (!MovieSystemPath(path, systemPath)) {
+    // The graph still holds the previous movie, which may be playing.
+    graph_->Stop();
+    DetachVideo(*graph_);
+    return false;
+  }
+  if (!graph_->RenderFile(systemPath, kLoadTimeoutMs)) {
+    // The graph is empty again, but its video window may still be on the owner.
+    DetachVideo(*graph_);
+    return false;
+  }
   seeking_ = true;
   return true;
 }
 
 bool CMoviePlayer::Play() {
   if (!HasControls()) return false;
+  // Without a loaded file there is nothing to run and no video size to centre. A placement worked
+  // out here would be stored and spoil the next Play.
+  if (!seeking_) return false;
   Stop();
   graph_->SetVideoOwner(owner_);
   const int32_t clientW = host::Window::kClientWidth;
@@ -102,13 +122,13 @@
     w_ = videoW;
     h_ = videoH;
     // A 640 wide video in an 800 wide area would start at (800 - 640) / 2 = 80. The results are
-    // stored, so a later Play takes them as a fixed placement.
+    // stored, so a later Play takes them as a fixed placement. A movie is loaded at this point, so
+    // the size is that of its video.
     x_ = clientW - videoW < 1 ? 0 : (clientW - videoW) / 2;
     y_ = clientH - videoH < 1 ? 0 : (clientH - videoH) / 2;
     graph_->SetVideoPosition(x_, y_, videoW, videoH);
   }
-  // Nothing to run from the start before a file was loaded.
-  if (!seeking_ || !graph_->SeekToStart()) return false;
+  if (!graph_->SeekToStart()) return false;
   return graph_->Run();
 }
 
@@ -130,11 +150,8 @@
 }
 
 void CMoviePlayer::Release() {
-  if (graph_) {
-    // The picture is hidden and detached from the owner window before the graph is destroyed.
-    graph_->SetVideoVisible(false);
-    graph_->SetVideoOwner(nullptr);
-  }
+  // The picture leaves the owner window before the graph is destroyed.
+  if (graph_) DetachVideo(*graph_);
   seeking_ = false;
   graph_.reset();
 }
